The ads tests check what happens after an advertising object is removed only for `AdsController`. `AdmobScript` follows the same singleton rule but goes unchecked there, and no test covers the ads switch once its `Datamanager` is gone. Please cover both facades being replaced and the replacements surviving a scene load. Also cover the switch staying readable and writable without a `Datamanager`, because ads depend on it.

`RemovedFacadeLetsTheNextOneTakeOver` destroys the object that holds `AdsController`, runs a frame, and expects `AdsController::Instance()` to be null. It then loads "second" and expects a non-null instance before and after one more frame. `AdmobScript` never appears in it, although it keeps its own static instance and documents the same rule. If its `awake` refused to take over an emptied place, this test would still pass. The fixture puts both facades on one object, so the existing `destroy` call already removes both, and only the checks for the second facade are missing.

The checks after the reload are also weaker than they could be. Comparing with `nullptr` before and after the frame shows that some facade is there, but not that it is the same one. I store both pointers right after the load, assert that neither is null, and compare the instances with them after the frame. That still implies everything the old checks did. I then load "empty", which creates no facade, and compare once more. A replacement that took the instance but did not mark itself to survive scene loads would pass today, because the test ends while "second" is still the active scene. With the new lines, `Instance()` would return null after "empty" and fail the comparison with `controller` or `script`.

The switch needs a case of its own because `Datamanager` behaves the opposite way: it goes with its scene, while the value it resets lives in the settings store. The header promises that the switch reads the same with or without a live `Datamanager`, and that `Instance` is empty once the object is removed. In the new test, "first" creates a `Datamanager`, the switch is set to 1, and "empty" is loaded. I expect `Datamanager::Instance` to be empty and `adsOn()` to still be true. The order matters, since creating a `Datamanager` writes 0, so the 1 has to be stored after "first" has loaded.

I also write the switch while no `Datamanager` exists. Storing 0 must make `adsOn()` false, and storing 1 must make it true again. An implementation that kept the value in the behaviour, or ignored writes without a live instance, would fail at one of these steps. Going through both values means that a leftover 1 cannot satisfy the checks by accident.

I considered a separate takeover test for `AdmobScript`, but it would repeat the same `destroy` and the same two loads on the same object, so extending the existing test is simpler. The switch checks stay out of it because their subject is an object that is meant to disappear with its scene. Both tests run a frame after loading "empty" before checking, which leaves time for any removal that is deferred to the end of a frame.

@@ -36,15 +36,26 @@
 
 TEST_F(AdsFacade, RemovedFacadeLetsTheNextOneTakeOver) {
     ASSERT_TRUE(runtime.loadSceneNow("first"));
+    // Both facades sit on one object, so removing it empties both places.
     runtime.destroy(&AdsController::Instance()->gameObject());
     frames(1);
     EXPECT_EQ(AdsController::Instance(), nullptr);
+    EXPECT_EQ(AdmobScript::Instance(), nullptr);
     ASSERT_TRUE(runtime.loadSceneNow("second"));
-    // Checked before and after a frame: the new facade takes the place during the load, and is not
-    // then removed as a duplicate.
-    ASSERT_NE(AdsController::Instance(), nullptr);
+    // Checked before and after a frame: the new facades take the places during the load, and are
+    // not then removed as duplicates.
+    AdsController* controller = AdsController::Instance();
+    AdmobScript* script = AdmobScript::Instance();
+    ASSERT_TRUE(controller && script);
     frames(1);
-    EXPECT_NE(AdsController::Instance(), nullptr);
+    EXPECT_EQ(AdsController::Instance(), controller);
+    EXPECT_EQ(AdmobScript::Instance(), script);
+
+    // The replacements must outlive their scene too; this one creates no facade.
+    ASSERT_TRUE(runtime.loadSceneNow("empty"));
+    frames(1);
+    EXPECT_EQ(AdsController::Instance(), controller);
+    EXPECT_EQ(AdmobScript::Instance(), script);
 }
 
 TEST_F(AdsFacade, EveryOperationIsAcceptedAndChangesNothing) {
@@ -134,4 +145,22 @@
     EXPECT_TRUE(Datamanager::Instance);
 }
 
+TEST_F(AdsFacade, SwitchOutlivesItsDatamanager) {
+    ASSERT_TRUE(runtime.loadSceneNow("first"));
+    ASSERT_TRUE(Datamanager::Instance);
+    // Set after the load, because the new Datamanager has just stored 0.
+    Datamanager::isads(1);
+    // Unlike the facades, the Datamanager goes with its scene, and this scene creates no other.
+    ASSERT_TRUE(runtime.loadSceneNow("empty"));
+    frames(1);
+    EXPECT_FALSE(Datamanager::Instance);
+    EXPECT_TRUE(Datamanager::adsOn()) << "the switch lives in the store, not in the behaviour";
+
+    // Writing needs no live Datamanager either.
+    Datamanager::isads(0);
+    EXPECT_FALSE(Datamanager::adsOn());
+    Datamanager::isads(1);
+    EXPECT_TRUE(Datamanager::adsOn());
+}
+
 } // namespace
